SingleReleaseResults decides separately in its names, its quantities, its known flags and its variance table whether CompositeS is displayed, and each of them places it on its own. Only a comment ties the last variance column to the last name. If one of them changes alone, the report could put a value or variance under the wrong heading. Rework this so that the derived quantity, its place in the display and the condition for displaying it are stated once and the four outputs follow from that. The names, values, flags, variances and column positions must stay as they are today.

CompositeS is one quantity, but the class has no single description of it. parameterNames() appends the literal name, quantities() appends totalSurvival(i), knownQuantities() works out a flag, and varianceTable() reserves a column and fills it. Each of these tests withTotalSurvival for itself, and varianceTable() tests it twice, once for the column count and once for the loop.

The four outputs are parallel lists: entry n of the names has to describe entry n of the quantities and of the flags, and the matching variance column. Today that holds because each function happens to append exactly one thing under the same condition. The comment in varianceTable() admits as much when it says that the last column matches the position in parameterNames(). Nothing in the code enforces it, and a mistake would not fail loudly. It would show a plausible number under the wrong heading.

What CompositeS consists of is also repeated. totalSurvival() and totalSurvivalVariance() each pass reachIndices to the Result, and knownQuantities() walks the same vector to combine the flags. So the value, the variance and the flag are three readings of one list of parameter indices. That suggests the right unit: a named product of parameters that can report all three for a given Result.

I therefore introduce a small struct, DerivedProduct, in the unnamed namespace. It holds a name and a vector of factors, and it offers value(), variance() and isKnown(), each taking a Result. The first two forward to product() and productVariance(), which are the calls the class makes now, so the arithmetic is the same and the doubles come out identical. That matters because a test of the computation compares a variance with totalSurvivalVariance() by exact equality.

Two functions sit on top of the struct. compositeSurvival() builds the product for CompositeS from reachSurvivalIndices(), and displayedProducts() returns the list of products on display, which is empty when showsTotalSurvival() is false. Both accessors are already public, so free functions can use them and the class declaration needs no change. The four outputs then loop over displayedProducts(), and the flag is tested in one place only.

I keep compositeSurvival() apart from displayedProducts() because totalSurvival() and totalSurvivalVariance() answer regardless of withTotalSurvival. If they looked for their product in the displayed list, they would find nothing on an object constructed with false, whereas today they return a number. Calling compositeSurvival() directly preserves that and still leaves one definition of the factors.

I considered moving derived quantities into ReleaseRecaptureResults, or storing the list as a member. Either one changes a header and affects more than this class, for a list that has at most one entry. A more general description with a callback per output would also work, but the only derived quantity here is a product, and the Result already provides a product and its delta-method variance. A plain list of factors is easier to read and leaves less room for the value and the variance to disagree.

Take two reaches with separate survivals 0.9 and 0.8, so that reachIndices is {0, 1}, and let only parameter 0 be flagged as known. With total survival shown, the present lines append "CompositeS", the value 0.9 × 0.8 = 0.72, and the flag false, because index 1 is not known. Under the new lines displayedProducts() yields one product with factors {0, 1}, so the same name, the same 0.72 and the same false are appended. With the switch off, the loops run zero times and nothing is appended, as now.

For the variance table, suppose that the table including the extra column has 7 columns. The present code writes to column table.cols() - 1, which is 6. The new code starts at table.cols() - derivedColumns, which is 7 - 1 = 6, and advances by one per product. With no products, derivedColumns is 0, no extra column is requested and the inner loop writes nothing. With no results, the row loop does not run, but the column is still requested, so the table's width still agrees with the names.

Two edge cases need care. An empty factor list currently leaves CompositeS known, because the flag starts as true; std::all_of over an empty range also returns true, so this rule survives, and I keep a comment that states it. A survival shared by several reaches appears repeatedly in the factors. I copy the indices as they are, without removing duplicates, since the product and its variance depend on how often each index occurs.

The cost is small. Each call to quantities() or knownQuantities() with total survival shown now copies a short vector of indices, and so do totalSurvival() and totalSurvivalVariance(). varianceTable() builds the list once, before its loop over the results, instead of once per row. I do not think that justifies holding references inside DerivedProduct, which would tie its lifetime to the results object for little gain. The only new include is <algorithm>, for std::all_of, and the comment at the top of the file should now point to displayedProducts() as the place that decides what follows the parameters.

A test should pin the agreement rather than the helper types. With total survival on, parameterNames(), quantities(i) and knownQuantities(i) should have equal sizes and end with CompositeS, totalSurvival(i) and the combined flag, while the last column of row i in varianceTable() equals totalSurvivalVariance(i). With it off, the lists should be one entry shorter and the table one column narrower, and totalSurvival(i) should still return the product. A case with a shared survival label would guard the repeated factors.

@@ -1,11 +1,14 @@
 /*
  * Names the single-release parameters and adds the derived total survival, CompositeS. The display
  * order is every survival S, then every detection P, each numbered after its owning reach, then
- * lambda as Final. When totalSurvivalVariance is set, CompositeS is appended to the names,
- * quantities and known flags and given a last variance column. That column is computed from the
- * product of the survival parameters listed in reachIndices.
+ * lambda as Final. The derived quantities come after the parameters. displayedProducts() alone
+ * decides which of them are shown and in what order, and the names, quantities, known flags and
+ * variance columns all follow it. When totalSurvivalVariance is set, it lists CompositeS, the
+ * product of the survival parameters of all reaches.
  */
 #include "studies/release_recapture/SingleReleaseResults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,38 @@
     return display;
 }
 
+// A quantity derived from the estimates: the product of the parameters listed in factors, where an
+// index may repeat.
+struct DerivedProduct
+{
+    QString name;
+    std::vector<int> factors;
+
+    double value(const Result& point) const { return point.product(factors); }
+    double variance(const Result& point) const { return point.productVariance(factors); }
+    // Known only when every factor is known. An empty list of factors leaves it known.
+    bool isKnown(const Result& point) const
+    {
+        return std::all_of(factors.begin(), factors.end(),
+                           [&point](int index) { return point.isKnown(index); });
+    }
+};
+
+// The survival through all reaches, whether or not it is displayed.
+DerivedProduct compositeSurvival(const SingleReleaseResults& results)
+{
+    return {QStringLiteral("CompositeS"), results.reachSurvivalIndices()};
+}
+
+// The derived quantities shown after the parameters, in display order.
+std::vector<DerivedProduct> displayedProducts(const SingleReleaseResults& results)
+{
+    std::vector<DerivedProduct> products;
+    if (results.showsTotalSurvival())
+        products.push_back(compositeSurvival(results));
+    return products;
+}
+
 } // namespace
 
 SingleReleaseResults::SingleReleaseResults(const SingleReleaseLayout& layout,
@@ -48,30 +83,24 @@
 QStringList SingleReleaseResults::parameterNames() const
 {
     QStringList names = ReleaseRecaptureResults::parameterNames();
-    if (withTotalSurvival)
-        names << QStringLiteral("CompositeS");
+    for (const DerivedProduct& product : displayedProducts(*this))
+        names << product.name;
     return names;
 }
 
 std::vector<double> SingleReleaseResults::quantities(int i) const
 {
     std::vector<double> values = estimates(i);
-    if (withTotalSurvival)
-        values.push_back(totalSurvival(i));
+    for (const DerivedProduct& product : displayedProducts(*this))
+        values.push_back(product.value(result(i)));
     return values;
 }
 
 std::vector<bool> SingleReleaseResults::knownQuantities(int i) const
 {
     std::vector<bool> known = ReleaseRecaptureResults::knownQuantities(i);
-    if (withTotalSurvival) {
-        bool all = true;
-        // CompositeS is known only when every survival in the product is known. An empty
-        // reachIndices leaves it known.
-        for (int index : reachIndices)
-            all = all && result(i).isKnown(index);
-        known.push_back(all);
-    }
+    for (const DerivedProduct& product : displayedProducts(*this))
+        known.push_back(product.isKnown(result(i)));
     return known;
 }
 
@@ -90,21 +119,24 @@
 
 Matrix SingleReleaseResults::varianceTable(const std::vector<double>& xValues) const
 {
-    // One extra column is added when total survival is shown. It is the last column, matching the
-    // position of CompositeS in parameterNames().
-    Matrix table = parameterVarianceTable(xValues, withTotalSurvival ? 1 : 0);
-    if (withTotalSurvival)
-        for (int f = 0; f < count(); ++f)
-            table(f, table.cols() - 1) = totalSurvivalVariance(f);
+    // The derived quantities take the last columns, in the order of parameterNames().
+    const std::vector<DerivedProduct> products = displayedProducts(*this);
+    const int derivedColumns = static_cast<int>(products.size());
+    Matrix table = parameterVarianceTable(xValues, derivedColumns);
+    for (int f = 0; f < count(); ++f) {
+        int column = table.cols() - derivedColumns;
+        for (const DerivedProduct& product : products)
+            table(f, column++) = product.variance(result(f));
+    }
     return table;
 }
 
 double SingleReleaseResults::totalSurvival(int i) const
 {
-    return result(i).product(reachIndices);
+    return compositeSurvival(*this).value(result(i));
 }
 
 double SingleReleaseResults::totalSurvivalVariance(int i) const
 {
-    return result(i).productVariance(reachIndices);
+    return compositeSurvival(*this).variance(result(i));
 }
